The tests that spread a misclosure over a levelling run all use one example, whose run ends 0.004 below the given height of BM2. A sign error in lowering a run, a misclosure too small to reach each setup, a run that closes exactly, or a wrong correction unit under a finer height rule would go unnoticed. Please cover those cases, with the negative misclosure shared both by setups and by distance. The instrument heights of the example should also be compared when nothing is distributed and when sharing by distance moves the run. Existing checks must stay.

ClosureExample builds a run from BM1 at 10.000 to BM2, and its readings carry the height to 10.996. The given height of BM2 is fixed at 11.0 inside the function, and its only parameter decides whether distances are entered. Each test that calls it therefore works with a misclosure of 0.004, which is positive and is four units of the third decimal. That is a reasonable first example, but it exercises the distribution from one side only.

The gap matters because distributing a misclosure is a matter of signs and rounding. The reduction rounds a cumulative share at each turning point and stores the difference from the previous share as that row's correction. A reduction that raised the run whatever the sign, or mishandled a negative share when rounding, would still give 10.301 and 10.803 for the present example. The tests need a run whose computed end lies above the bench mark.

The smallest way to get there is to let the caller choose the given height of BM2. I add a second parameter, endHeight, which defaults to 11.0, so that ClosureExample() and ClosureExample(false) enter exactly what they enter today. The readings stay the same, so the heights before adjustment stay the same too, and the misclosure is simply endHeight minus 10.996.

I consider changing a reading instead, for instance the last fore sight of 1.104. That would also alter the misclosure, but it would shift the computed end height and the sum of fore sights, and every new case would need its raw run worked out again. A separate builder for a second section would repeat the whole reading list. Moving only the bench mark keeps one set of readings and isolates the quantity under test.

With endHeight at 10.992 the misclosure is -0.004. Today BM2 always gets 11.0, so T1 is expected at 10.301 with a correction of 1. With the new value the cumulative shares by setups are -4/3 and -8/3 thousandths, which round to -1 and -3. T1 then stands at 10.299 with correction -1, T2 at 10.797 with correction -2, and BM2 reaches 10.992 with the last -1.

I check that case in two steps. The first reduction distributes nothing and pins the summary's givenDiff at 0.992 and its misclosure at -0.004, so a failure there points at the summary rather than at the sharing. The second reduction distributes and compares the rows. I do not assert what the summary reports as misclosure after distribution, because the existing expectations do not settle it.

Sharing by distance needs the same sign check, since its shares come from a different weighting. T1 lies after 10 m of the 30 m that count, so its share of -4 is -1.33 and rounds to -1. T2 lies at the end of those 30 m and brings the running total to -4, which makes its own correction -3 and leaves 0 for BM2. The expected heights are 10.299 at T1 and 10.796 at T2. I put this at the end of the existing distance test, which already relies on the distribution setting surviving Jdn_ClsLib.

A misclosure smaller than the number of setups is the next useful case. With endHeight at 10.997 there is one thousandth to share over three setups. One third rounds to 0 and two thirds rounds to 1, so T1 stays at 10.3, T2 moves to 10.801 and BM2 takes nothing more. This pins down that the unit is given out once: independent rounding of three equal thirds would lose it altogether.

At 10.996 the run closes exactly. Asking for distribution must then leave the heights as computed, with a correction of 0 in each row and a correctionTotal of 0. It is a plain case, but it guards against binary floating-point remnants of the subtraction turning into a unit somewhere. I compare the misclosure with a tolerance of 1e-9, as the neighbouring checks do.

The unit of a correction also deserves a check. The interface describes corrections as counted in units of the last height digit, while the comment on Expected speaks of thousandths as if that were fixed. I set the height rule to four decimals through SetRule, with method 1 for half up. The same 0.004 is then 40 units, the cumulative shares round to 13 and 27, and the rows get 13, 14 and 13. T1 stands at 10.3013 and T2 at 10.8027. The comment on correction has to change to say that the unit follows the rule.

The instrument heights are the other weak spot. After sharing by setups they are compared by three loose lines that index rows 0, 2 and 4, whereas the table for the undistributed run and the table for sharing by distance say nothing about them. Instrument height matters here because it carries a correction forward to the next sights. I would rather state it beside the height in the same table than repeat index-based lines in every case.

So Expected gets an instrumentHeight member with a default of kUnset, and ExpectRows compares it only when a value is given. Rows such as A and B are intermediate sights where no setup begins, and the tests make no claim about the field there, so leaving them unchecked is the honest choice. Because the member comes last and has a default initializer, the existing three-value entries still compile and mean the same. The member's comment has to say that kUnset skips the check, since a reader might otherwise take it as an expectation of an unset value.

The three loose comparisons after sharing by setups move into the table with the same values, 11.5, 11.701 and 12.103, and the same tolerance, so no check is lost. There is a small gain as well: ExpectRows verifies the row count before it reads any row, while the loose lines read rows[4] even if the count were wrong. The undistributed table gains 11.5, 11.7 and 12.1. The distance table gains 11.701 and 12.104, because T2 at 10.804 plus its back sight of 1.3 gives 12.104.

I also compare correctionTotal after sharing by distance, where the rows add up to 4, and in each of the new distributions. All new numbers come from hand arithmetic on the example's readings, and each run can be confirmed by following it to BM2: for the negative case by setups, 12.097 - 1.104 is 10.993, and the final correction of -1 gives the required 10.992. Only the tests and their helpers change, so the library's behaviour is untouched.

@@ -15,11 +15,12 @@
 
 using Reduction = FieldBookTest;
 
-// BM1 (10.000) to BM2 (11.000) over two turning points T1 and T2; the run
-// computes 10.996 at BM2.
-int ClosureExample(bool withDistances = true) {
-  AddBM("BM1", 10.0);
-  AddBM("BM2", 11.0);
+// BM1 (10.000) to BM2 over two turning points T1 and T2; the run computes
+// 10.996 at BM2. BM2 is given as `endHeight`, so the misclosure is
+// endHeight - 10.996, which is 0.004 by default.
+int ClosureExample(bool withDistances = true, double endHeight = 11.0) {
+  AddBM("BM1", 10.0);
+  AddBM("BM2", endHeight);
   const int s = AddSection(0, "BM1", "BM2");
   const double d = withDistances ? 1.0 : kUnset;
   // Height plus back sight is the instrument height, and a fore sight comes off that: 10.0 + 1.5 -
@@ -36,9 +37,13 @@
 struct Expected {
   const char* name;
   double height;
-  // Share of the misclosure added at this row, in thousandths, not the running total: with sharing
-  // by setups T2 shows 2 while its height has moved by 3.
+  // Share of the misclosure added at this row, not the running total: with sharing by setups T2
+  // shows 2 while its height has moved by 3. The unit is the last digit of the height rule,
+  // thousandths unless a test changes that rule.
   int correction;
+  // Instrument height of the setup that begins at this row; kUnset leaves the row's value
+  // unchecked.
+  double instrumentHeight = kUnset;
 };
 
 void ExpectRows(const std::vector<JdnSyubo>& rows, std::initializer_list<Expected> expected) {
@@ -48,6 +53,9 @@
     EXPECT_STREQ(rows[i].name, e.name);
     EXPECT_NEAR(rows[i].height, e.height, 1e-9) << e.name;
     EXPECT_EQ(+rows[i].correction, +e.correction) << e.name;
+    if (e.instrumentHeight != kUnset) {
+      EXPECT_NEAR(rows[i].instrumentHeight, e.instrumentHeight, 1e-9) << e.name;
+    }
     ++i;
   }
 }
@@ -55,8 +63,8 @@
 TEST_F(Reduction, SummaryAndMisclosure) {
   ClosureExample();
   ASSERT_EQ(Jdn_CalcSyuboAll(0), 0);
-  ExpectRows(Rows(1), {{"BM1", 10.0, 0}, {"A", 10.5, 0}, {"T1", 10.3, 0}, {"B", 10.6, 0}, {"T2", 10.8, 0},
-                       {"BM2", 10.996, 0}});
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.3, 0, 11.7}, {"B", 10.6, 0},
+                       {"T2", 10.8, 0, 12.1}, {"BM2", 10.996, 0}});
   const JdnSyuboInf inf = Summary(1);
   EXPECT_STREQ(inf.startName, "BM1");
   EXPECT_STREQ(inf.endName, "BM2");
@@ -81,13 +89,51 @@
   ClosureExample();
   ASSERT_EQ(Jdn_CalcSyuboAll(1), 0);
   // n = 3 setups: T1 gets 1/3 (0.001), T2 2/3 (0.003), BM2 the whole 0.004.
-  const auto rows = Rows(1);
-  ExpectRows(rows, {{"BM1", 10.0, 0}, {"A", 10.5, 0}, {"T1", 10.301, 1}, {"B", 10.601, 0}, {"T2", 10.803, 2},
-                    {"BM2", 11.0, 1}});
-  EXPECT_NEAR(rows[0].instrumentHeight, 11.5, 1e-9);
-  EXPECT_NEAR(rows[2].instrumentHeight, 11.701, 1e-9);
-  EXPECT_NEAR(rows[4].instrumentHeight, 12.103, 1e-9);
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.301, 1, 11.701}, {"B", 10.601, 0},
+                       {"T2", 10.803, 2, 12.103}, {"BM2", 11.0, 1}});
   EXPECT_EQ(+Summary(1).correctionTotal, 4);
+}
+
+TEST_F(Reduction, ANegativeMisclosureLowersTheRun) {
+  ClosureExample(true, 10.992);
+  ASSERT_EQ(Jdn_CalcSyuboAll(0), 0);
+  EXPECT_NEAR(Summary(1).givenDiff, 0.992, 1e-9);
+  EXPECT_NEAR(Summary(1).misclosure, -0.004, 1e-9);
+  ASSERT_EQ(Jdn_CalcSyuboAll(1), 0);
+  // In thousandths the running share is -4/3 at T1 and -8/3 at T2, rounded to -1 and -3.
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.299, -1, 11.699}, {"B", 10.599, 0},
+                       {"T2", 10.797, -2, 12.097}, {"BM2", 10.992, -1}});
+  EXPECT_EQ(+Summary(1).correctionTotal, -4);
+}
+
+TEST_F(Reduction, ASingleUnitIsGivenOutOnce) {
+  ClosureExample(true, 10.997);
+  ASSERT_EQ(Jdn_CalcSyuboAll(1), 0);
+  // One thousandth over three setups: 1/3 rounds to 0 at T1, 2/3 to 1 at T2, and nothing is left
+  // for BM2.
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.3, 0, 11.7}, {"B", 10.6, 0},
+                       {"T2", 10.801, 1, 12.101}, {"BM2", 10.997, 0}});
+  EXPECT_EQ(+Summary(1).correctionTotal, 1);
+}
+
+TEST_F(Reduction, ARunThatClosesIsNotCorrected) {
+  ClosureExample(true, 10.996);
+  ASSERT_EQ(Jdn_CalcSyuboAll(1), 0);
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.3, 0, 11.7}, {"B", 10.6, 0},
+                       {"T2", 10.8, 0, 12.1}, {"BM2", 10.996, 0}});
+  EXPECT_NEAR(Summary(1).misclosure, 0.0, 1e-9);
+  EXPECT_EQ(+Summary(1).correctionTotal, 0);
+}
+
+TEST_F(Reduction, CorrectionsCountTheLastHeightDigit) {
+  SetRule(&JdnCalJkn::heightRule, 4, 1);
+  ClosureExample();
+  ASSERT_EQ(Jdn_CalcSyuboAll(1), 0);
+  // With four decimals 0.004 is 40 units: the running share is 40/3 at T1 and 80/3 at T2, rounded
+  // to 13 and 27.
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.3013, 13, 11.7013}, {"B", 10.6013, 0},
+                       {"T2", 10.8027, 14, 12.1027}, {"BM2", 11.0, 13}});
+  EXPECT_EQ(+Summary(1).correctionTotal, 40);
 }
 
 TEST_F(Reduction, DistributionByDistance) {
@@ -98,8 +144,9 @@
   ClosureExample();
   Jdn_CalcSyuboAll(1);
   // 30 m of segments with cumulative distances: T1 after 10 m, T2 after 30 m.
-  ExpectRows(Rows(1), {{"BM1", 10.0, 0}, {"A", 10.5, 0}, {"T1", 10.301, 1}, {"B", 10.601, 0}, {"T2", 10.804, 3},
-                       {"BM2", 11.0, 0}});
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.301, 1, 11.701}, {"B", 10.601, 0},
+                       {"T2", 10.804, 3, 12.104}, {"BM2", 11.0, 0}});
+  EXPECT_EQ(+Summary(1).correctionTotal, 4);
 
   // Sharing by setups would still move T1 to 10.301 here, so the result also needs distributeKind
   // 2 to outlast Jdn_ClsLib.
@@ -110,6 +157,15 @@
                        {"BM2", 10.996, 0}});
   EXPECT_EQ(+Summary(1).correctionTotal, 0);
   EXPECT_EQ(+Summary(1).totalDistance, kUnset);
+
+  // A misclosure of -0.004: T1 takes a third of it, rounded to -1, and T2, at the end of the 30 m,
+  // the other -3.
+  Jdn_ClsLib();
+  ClosureExample(true, 10.992);
+  Jdn_CalcSyuboAll(1);
+  ExpectRows(Rows(1), {{"BM1", 10.0, 0, 11.5}, {"A", 10.5, 0}, {"T1", 10.299, -1, 11.699}, {"B", 10.599, 0},
+                       {"T2", 10.796, -3, 12.096}, {"BM2", 10.992, 0}});
+  EXPECT_EQ(+Summary(1).correctionTotal, -4);
 }
 
 // BM1 (10.000) with an open end E at 11.004; the return run starts on E and
